The tests that put a stand-in ping first on PATH cannot tell how often it ran. Its argument record is overwritten on every run, so a second run for one call would go unnoticed. The non-zero status test would also pass if ping were never started. Nothing checks that send_ping keeps no state between calls or is safe on several threads, although its header promises both. We want these tests to establish that every call they expect to reach ping runs it exactly once, that repeated calls follow the current exit status, and that calls on several threads keep their own host and outcome.

The stand-in script writes its arguments with a plain `>` redirection to a single file and takes its exit status from another single file. That is enough for one call with one host, which is what the first fixture test makes. It is too little for anything about how calls relate to each other, because each run erases the record of the one before and every host shares one status.

There are two concrete blind spots. If `send_ping` ran the utility twice for `node-1.example.invalid`, the second run would overwrite the file with the same text, and `arguments()` would still equal `-c\n1\n-W\n1\n--\nnode-1.example.invalid\n`. And `OnlyExitStatusZeroIsSuccess` only expects false for statuses 1, 2 and 68. A `send_ping` that returned false without starting anything would satisfy all three iterations, so that test alone does not show that the exit status was the reason.

The header makes promises that go further than this. It says that the probes keep no state and are safe on several threads, and that success means the host answered one echo request. With the present script I cannot test the thread promise properly. Simultaneous runs would write to the same argument file, and all of them would end with the same status, so a mixed-up outcome would look like a correct one.

So the script itself has to change first. It takes the last argument as the host, which is justified because the expected argument list already ends with the host after `--`. It appends one `x` to a file called `runs`, and it appends its arguments to a file named after the host inside an `arguments` directory. Appending rather than truncating makes a repeated run show up twice: in the length of `runs`, and as a doubled argument text for that host. I write the count before the arguments, so that even a host that makes a poor file name still leaves a trace, and `started()` can rely on `runs`.

For the exit status I keep the common `exit_status` file and let a file under `exit_statuses` override it for one host. I could require a status for every host, but then each single-host test would have to name its host twice for no gain. With the override, `exit_with(0)` in `SetUp` and `exit_with(status)` in the loop keep their meaning, and an overload that also takes a host serves the test that needs different outcomes side by side. I also considered one shared log with a line per run, but its order would depend on scheduling, and the test would have to search it. One file per host can be compared directly.

With the count available, the existing tests can say more. For `node-1.example.invalid` the first test now expects `runs()` to be 1 as well as the exact argument text. Two runs would give a count of 2 and the six argument lines twice over, so both checks would fail. In the status loop the expected count rises by one before each comparison. A `send_ping` that never started the utility would leave `runs()` at 0 where the first iteration expects 1.

The promise of no state gets its own test, which uses the same host with statuses 0, 1 and 0. The results must be true, false and true, with one more run each time. The order matters here: a remembered success would fail at the second call, and a remembered failure at the third. It also covers recovery after a failed ping, which the loop over failing statuses does not reach.

The thread test prepares eight hosts, `node-0.example.invalid` to `node-7.example.invalid`, with status 0 for the even numbers and 1 for the odd ones. It then starts one `std::async` call per host with `std::launch::async`. Every status file is written before the first thread exists, and PATH is set in `SetUp`, so the fixture adds no race of its own. Each future is collected before its host's arguments are read, at which point that run should be over, since the result depends on its exit status. The appended `x` is a single byte, so simultaneous runs should not lose each other's marks on an ordinary local file system. The final count must be 8.

This test cannot force the eight runs to overlap at a particular instant, so a pass is not a proof of thread safety. It does catch the plain mistakes, such as a shared argument buffer or collecting another call's child process, whenever the calls do overlap. A barrier inside the script would force the overlap, but it could hang the suite if one run never started, and I do not think that trade is worth making. I expect the present `send_ping` to pass all of this, because the checks ask for no more than its header and the existing tests already state.

@@ -1,16 +1,19 @@
 /*
  * Tests send_ping on loopback and with an unresolvable name, then against a shell script placed
- * first on PATH. The script records its arguments in a file and exits with a status read from
- * another file. The fixture restores PATH in TearDown, and each test has a fresh TempFolder, so
- * the argument file exists only once the script has run.
+ * first on PATH. The script counts its runs in one file, records its arguments in a file per host
+ * and exits with the status stored for that host, or else with a common one. The fixture restores
+ * PATH in TearDown, and each test has a fresh TempFolder, so these records exist only once the
+ * script has run.
  */
 #include "service/networking.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,34 @@
         const auto script = folder_ / "ping";
         testing::write_text(script,
                             "#!/bin/sh\n"
-                            "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                            "folder=$(dirname \"$0\")\n"
+                            "for host in \"$@\"; do :; done\n"  // leaves the last argument in host
+                            "printf x >> \"$folder/runs\"\n"
+                            "printf '%s\\n' \"$@\" >> \"$folder/arguments/$host\"\n"
                             "echo 'output that nobody reads'\n"
-                            "exit \"$(cat \"$(dirname \"$0\")/exit_status\")\"\n");
+                            "status=\"$folder/exit_statuses/$host\"\n"
+                            "[ -f \"$status\" ] || status=\"$folder/exit_status\"\n"
+                            "exit \"$(cat \"$status\")\"\n");
         // owner_all makes the script executable, so it can be found and run as ping.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::filesystem::create_directory(folder_ / "arguments");
+        std::filesystem::create_directory(folder_ / "exit_statuses");
         exit_with(0);
         ::setenv("PATH", (folder_.path().string() + ":" + saved_path_).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
     void exit_with(int status) { testing::write_text(folder_ / "exit_status", std::to_string(status)); }
-    bool started() const { return std::filesystem::exists(folder_ / "arguments"); }
-    std::string arguments() const { return testing::read_text(folder_ / "arguments"); }
+    // Overrides the common status for one host.
+    void exit_with(int status, const std::string& host) {
+        testing::write_text(folder_ / "exit_statuses" / host, std::to_string(status));
+    }
+    bool started() const { return std::filesystem::exists(folder_ / "runs"); }
+    std::size_t runs() const { return started() ? testing::read_text(folder_ / "runs").size() : 0; }
+    // The arguments of every run for the host, one run after another.
+    std::string arguments(const std::string& host) const {
+        return testing::read_text(folder_ / "arguments" / host);
+    }
 
     testing::TempFolder folder_;
     std::string saved_path_;
@@ -53,16 +71,52 @@
     EXPECT_TRUE(send_ping("node-1.example.invalid"));
     // One argument per line: one packet and a one-second wait, then -- so that the host can never
     // be read as an option.
-    EXPECT_EQ(arguments(), "-c\n1\n-W\n1\n--\nnode-1.example.invalid\n");
+    EXPECT_EQ(arguments("node-1.example.invalid"), "-c\n1\n-W\n1\n--\nnode-1.example.invalid\n");
+    EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(FakePingUtility, OnlyExitStatusZeroIsSuccess) {
-    // Any non-zero exit status counts as failure, whatever its value.
+    // Any non-zero exit status counts as failure, whatever its value. The count shows that the
+    // failure comes from a run and not from a ping that never started.
+    std::size_t expected_runs = 0;
     for (const int status : {1, 2, 68}) {
         SCOPED_TRACE(status);
         exit_with(status);
         EXPECT_FALSE(send_ping("127.0.0.1"));
+        ++expected_runs;
+        EXPECT_EQ(runs(), expected_runs);
     }
+}
+
+// No outcome is remembered: the same host is pinged again and follows the current status.
+TEST_F(FakePingUtility, EachCallRunsItOnceMore) {
+    std::size_t expected_runs = 0;
+    for (const int status : {0, 1, 0}) {
+        SCOPED_TRACE(expected_runs);
+        exit_with(status);
+        EXPECT_EQ(send_ping("127.0.0.1"), status == 0);
+        ++expected_runs;
+        EXPECT_EQ(runs(), expected_runs);
+    }
+}
+
+TEST_F(FakePingUtility, CallsOnSeveralThreadsKeepTheirOwnHostAndOutcome) {
+    // Hosts with an even number answer, the others do not.
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 8; ++i) {
+        hosts.push_back("node-" + std::to_string(i) + ".example.invalid");
+        exit_with(i % 2, hosts.back());
+    }
+    std::vector<std::future<bool>> outcomes;
+    for (const auto& host : hosts) {
+        outcomes.push_back(std::async(std::launch::async, send_ping, host));
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        EXPECT_EQ(outcomes[i].get(), i % 2 == 0);
+        EXPECT_EQ(arguments(hosts[i]), "-c\n1\n-W\n1\n--\n" + hosts[i] + "\n");
+    }
+    EXPECT_EQ(runs(), hosts.size());
 }
 
 // Empty names, leading dashes, whitespace, control characters and an embedded NUL are all refused
